The game analysis tests state the same facts more than once. In the table of entry comments, each row with a variation names its position twice, so the two can drift apart. The two complete lists of what the mentor hears repeat the same search commands by hand, which hides the game moves that matter. The wait that drives engine answers and mentor work is also written out twice, once with a longer limit. State each of these once, so that the cases are easier to read and extend. Keep every present check and both time limits.

The code concerned is test code, and its checks are sound. The trouble is how much of it repeats. Three kinds of repetition stand out: the table in `ScoresMatesAndBookEntries`, the two complete lists compared with `Heard()`, and the polling loop that exists in `RunUntil` and again in the test that runs our own engine. In each case a reader has to compare long lines to find the small part that differs.

In the comment table, a `Case` holds a finished `AnalysisEntry` beside a board, a side, a ply and a move number. `Entry` needs the board and side to parse the variation, and `AnalysisEntryComment` needs them to write it. Every row with a variation therefore writes `start, kWhite` or `afterE4, kBlack` twice. Nothing ties the two together. A new row could parse its moves from one position and print them from another, and the resulting failure would look like a fault in the comment writer.

I want a row to name its position once and to hold the raw figures: score, moves, expected text and, where they matter, time and depth. The loop can then build the entry from the same position that it passes to `AnalysisEntryComment`. The rows use just three combinations of board, side, ply and move number, so a small local `Position` struct with three named values covers them. The two comments that explain Black's numbering move to the values they describe.

The row "ahead" shows that the meaning survives. Today it calls `Entry(125, "d4", start, kWhite, 1234, 12008)` and then lists `start, kWhite, 0, 1`. In the new form it gives `first`, 125, "d4", the expected text, 1234 and 12008. The loop passes the same six values to `Entry` and the same position to the writer, so the expected text stays "Score 1.25  1.d4  (0:12, depth 8/12)". Rows that leave out time and depth get 0 for both, which matches the default arguments of `Entry`.

The book entry does not fit that shape. It has no moves, its `variationLength` is -1, and its score of 250 is there only to prove that no score is shown. I could let the table carry an optional ready-made entry, but then every row would pay for one exception. Checking the book entry on its own, just before the table, is clearer. It keeps both of its checks, the result 1 and the text "Book move.", and it still begins with a string holding "old text", so overwriting is still tested.

The second repetition is the expected engine conversation. `CommentsEveryMoveAndReturnsToItsPly` and `BlunderExplanationStepsOverTheUsersMove` each spell out the whole list from "new" to "quit". Both follow one pattern: four opening lines, any moves before the first position, the analysis level and "easy", then a search. After that, each further move contributes "force", "undo", the move and another search. A search is always the side, "time 6000", "otim 6000" and "go".

I would build that list in one function, `AnalysisTranscript`, which takes the set-up moves and the stepped moves. The tests then show only what distinguishes them. The full game analysis has no set-up moves and steps over e2e4, e7e5 and g1f3. The explanation sets up e2e4, e7e5, d1h5, b8c6 and f1c4 and steps over g8f6. The two remarks about the level and about leaving the mentor's own move go with the lines they explain.

The side of each search need not be passed in. Both games start from the initial position, so an even number of set-up moves means White is to move, and the side alternates with each search. With no set-up moves and three steps this gives white, black, white, black. With five set-up moves and one step it gives black, then white. Those are exactly the sides in the present lists. The function's comment has to say that it assumes the initial position and one second a move, because neither the parity rule nor the fixed figures hold otherwise.

An expected value that is computed can hide a mistake if it copies the logic of the program. I think that risk is small here. The function knows nothing of the game record or the analysis, it only concatenates literal strings, and the comparison remains a full equality of every line in order. I considered checking only the moves in the conversation, but that would lose the check on the clock commands and the final "quit", so I reject it.

A small C++ trap comes with joining lists of string literals. A braced pair of literals can also be read as a pair of iterators for a single `std::string`. Taking the added lines as a `const std::vector<std::string>&` in a local lambda avoids any doubt, because list initialisation of a vector prefers its `std::initializer_list` constructor. `"white"` and `"black"` have the same length, so choosing between them with a conditional is also straightforward.

The third repetition is the waiting loop. `RunUntil` drains the engine answers, polls the mentor's tasks and sleeps until its condition holds or ten seconds pass. `CorvidCommentsEveryMoveOfAGame` is a plain `TEST` without the fixture, so it cannot call that member and has its own version with a limit of 120 seconds. If the way answers are driven ever changes, both loops have to follow.

A free function, `RunAnswersUntil`, with the limit as a parameter serves both. `RunUntil` stays in the fixture with its present signature and passes `10s`, so its callers need no change. Turning the real-engine test into a fixture test is the other route, but that would bring the stand-in mentor's set-up into a test that deliberately uses our own engine.

Two details of the real-engine test shift slightly. It now sleeps 2 ms between polls instead of 5 ms, which only means that it looks a little more often. It also states the wait as an expectation, so a timeout is reported where it happens. That cannot fail a run which passes today, because the following check already requires `kAnalysisDone` to be the last code, and hence to have arrived. I use `EXPECT_TRUE` so that a timeout does not skip the lines after it, as is the case today.

What the tests pin down is therefore unchanged: the same comment texts, the same two conversations and the same end code. Beyond the test run itself, I would compare each generated conversation once, line by line, with the list it replaces, since a slip there would otherwise look like a fault in the analysis. The names that other code could depend on are not affected, because the new functions sit in the file's unnamed namespace and the new struct is local to one test.

@@ -55,44 +55,50 @@
   int side = kWhite;
   const Board88 afterE4 =
       BoardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", &side);
-  struct Case {
-    const char* name;
-    AnalysisEntry entry;
-    Board88 board;
-    int side, ply, moveNumber;
-    std::string expected;
-  };
   AnalysisEntry book;
   book.variationLength = -1;
   book.score = 250;  // a book position shows no score
+  std::string bookText = "old text";
+  EXPECT_EQ(AnalysisEntryComment(book, start, kWhite, 0, 1, bookText), 1);
+  EXPECT_EQ(bookText, "Book move.");
+
+  // Where an entry's variation begins, and the start move number of its game.
+  struct Position {
+    Board88 board;
+    int side, ply, moveNumber;
+  };
+  const Position first = {start, kWhite, 0, 1};
+  // Black to move after ply 1 of a game that began at move 1.
+  const Position reply = {afterE4, kBlack, 1, 1};
+  // A game set up at move 20 with Black to move: ply 2 is Black's 21st move.
+  const Position later = {afterE4, kBlack, 2, 20};
+  struct Case {
+    const char* name;
+    Position position;
+    int score;
+    const char* moves;
+    std::string expected;
+    int time = 0, depth = 0;
+  };
   const std::vector<Case> cases = {
-      {"book", book, start, kWhite, 0, 1, "Book move."},
-      {"even", Entry(0, "e4 e5", start, kWhite), start, kWhite, 0, 1,
-       "Score 0.00  1.e4 e5  (0:00, depth 0/0)"},
-      {"ahead", Entry(125, "d4", start, kWhite, 1234, 12008), start, kWhite, 0, 1,
-       "Score 1.25  1.d4  (0:12, depth 8/12)"},
-      {"behind by more than a pawn", Entry(-150, "e4", start, kWhite, 6100), start, kWhite, 0, 1,
-       "Score -1.50  1.e4  (1:01, depth 0/0)"},
-      {"behind by less than a pawn", Entry(-99, "e4", start, kWhite), start, kWhite, 0, 1,
-       "Score -0.99  1.e4  (0:00, depth 0/0)"},
-      {"a hundredth behind", Entry(-1, "e4", start, kWhite), start, kWhite, 0, 1,
-       "Score -0.01  1.e4  (0:00, depth 0/0)"},
-      {"exactly a pawn behind", Entry(-100, "e4", start, kWhite), start, kWhite, 0, 1,
-       "Score -1.00  1.e4  (0:00, depth 0/0)"},
-      {"mate for White", Entry(9995, "e4", start, kWhite), start, kWhite, 0, 1,
-       "MATE IN 3.  1.e4  (0:00, depth 0/0)"},
-      {"mate for Black", Entry(-9999, "e4", start, kWhite), start, kWhite, 0, 1,
-       "MATE IN 1.  1.e4  (0:00, depth 0/0)"},
-      // Black to move after ply 1 of a game that began at move 1.
-      {"Black's reply", Entry(30, "e5 Nf3", afterE4, kBlack), afterE4, kBlack, 1, 1,
-       "Score 0.30  1...e5 2.Nf3  (0:00, depth 0/0)"},
-      // A game set up at move 20 with Black to move: ply 2 is Black's 21st move.
-      {"numbered from the game's start move", Entry(30, "e5", afterE4, kBlack), afterE4, kBlack, 2,
-       20, "Score 0.30  21...e5  (0:00, depth 0/0)"},
+      {"even", first, 0, "e4 e5", "Score 0.00  1.e4 e5  (0:00, depth 0/0)"},
+      {"ahead", first, 125, "d4", "Score 1.25  1.d4  (0:12, depth 8/12)", 1234, 12008},
+      {"behind by more than a pawn", first, -150, "e4", "Score -1.50  1.e4  (1:01, depth 0/0)",
+       6100},
+      {"behind by less than a pawn", first, -99, "e4", "Score -0.99  1.e4  (0:00, depth 0/0)"},
+      {"a hundredth behind", first, -1, "e4", "Score -0.01  1.e4  (0:00, depth 0/0)"},
+      {"exactly a pawn behind", first, -100, "e4", "Score -1.00  1.e4  (0:00, depth 0/0)"},
+      {"mate for White", first, 9995, "e4", "MATE IN 3.  1.e4  (0:00, depth 0/0)"},
+      {"mate for Black", first, -9999, "e4", "MATE IN 1.  1.e4  (0:00, depth 0/0)"},
+      {"Black's reply", reply, 30, "e5 Nf3", "Score 0.30  1...e5 2.Nf3  (0:00, depth 0/0)"},
+      {"numbered from the game's start move", later, 30, "e5",
+       "Score 0.30  21...e5  (0:00, depth 0/0)"},
   };
   for (const Case& c : cases) {
+    const Position& at = c.position;
+    const AnalysisEntry entry = Entry(c.score, c.moves, at.board, at.side, c.time, c.depth);
     std::string out = "old text";
-    EXPECT_EQ(AnalysisEntryComment(c.entry, c.board, c.side, c.ply, c.moveNumber, out), 1)
+    EXPECT_EQ(AnalysisEntryComment(entry, at.board, at.side, at.ply, at.moveNumber, out), 1)
         << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
   }
@@ -120,6 +126,46 @@
 // --- the analysis of a game with a stand-in mentor ---
 
 using namespace std::chrono_literals;
+
+// Runs the engines' answers and the mentor's posted work (the room timer's
+// work) until done, for at most limit; false when the time ran out.
+bool RunAnswersUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    DrainEngineAnswers(DispatchEngineOutput);
+    PollMentorTasks();
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// What the mentor hears of a whole analysis at one second a move, in a game
+// from the initial position: the moves before the first analysed position, the
+// search of that position, and a search after each move stepped over.
+std::vector<std::string> AnalysisTranscript(const std::vector<std::string>& setUpMoves,
+                                            const std::vector<std::string>& steps) {
+  std::vector<std::string> lines = {"new", "level 0 0 0", "hard", "force"};
+  const auto add = [&lines](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  bool whiteToMove = setUpMoves.size() % 2 == 0;
+  const auto addSearch = [&] {
+    add({whiteToMove ? "white" : "black", "time 6000", "otim 6000", "go"});
+    whiteToMove = !whiteToMove;
+  };
+  add(setUpMoves);
+  // The analysis's level: 1 s a move is one minute for 40 moves.
+  add({"level 0 1 0", "easy"});
+  addSearch();
+  for (const std::string& move : steps) {
+    // Back out of the mentor's own move, into the game's.
+    add({"force", "undo", move});
+    addSearch();
+  }
+  lines.push_back("quit");
+  return lines;
+}
 
 // A move as the engines are sent it ("e2e4").
 bool IsMoveLine(const std::string& line) {
@@ -168,18 +214,8 @@
     return game;
   }
 
-  // Runs the engines' answers and the mentor's posted work (the room timer's
-  // work) until done, for at most ten seconds.
-  bool RunUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      DrainEngineAnswers(DispatchEngineOutput);
-      PollMentorTasks();
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
-  }
+  // Runs the answers and the posted work until done, for at most ten seconds.
+  bool RunUntil(const std::function<bool()>& done) { return RunAnswersUntil(done, 10s); }
   bool Posted(int code, int percent = -1) const {
     for (const auto& [c, p] : posts_)
       if (c == code && (percent < 0 || p == percent)) return true;
@@ -254,15 +290,7 @@
   EXPECT_EQ(*game->header.StartComment(kCommentHidden), "{W:Delay250}");
   EXPECT_EQ(Comment(game, 2, kCommentAnnotation), "The usual reply.\r\nSymmetry.");
 
-  const std::vector<std::string> heard = {
-      "new", "level 0 0 0", "hard", "force",
-      // The analysis's level: 1 s a move is one minute for 40 moves.
-      "level 0 1 0", "easy", "white", "time 6000", "otim 6000", "go",
-      // Back out of the mentor's own move, into the game's.
-      "force", "undo", "e2e4", "black", "time 6000", "otim 6000", "go", "force", "undo", "e7e5",
-      "white", "time 6000", "otim 6000", "go", "force", "undo", "g1f3", "black", "time 6000",
-      "otim 6000", "go", "quit"};
-  EXPECT_EQ(Heard(), heard);
+  EXPECT_EQ(Heard(), AnalysisTranscript({}, {"e2e4", "e7e5", "g1f3"}));
 }
 
 // Analysing a finished game leaves its clocks as the game ended, also the
@@ -512,11 +540,7 @@
     EXPECT_EQ(game->mentorTasks, 0u);
     EXPECT_TRUE(EngineAnswersPaused());
     SetEngineAnswerPause(false);
-    const std::vector<std::string> heard = {
-        "new",  "level 0 0 0", "hard",  "force",     "e2e4",      "e7e5",      "d1h5", "b8c6",
-        "f1c4", "level 0 1 0", "easy",  "black",     "time 6000", "otim 6000", "go",   "force",
-        "undo", "g8f6",        "white", "time 6000", "otim 6000", "go",        "quit"};
-    EXPECT_EQ(Heard(), heard);
+    EXPECT_EQ(Heard(), AnalysisTranscript({"e2e4", "e7e5", "d1h5", "b8c6", "f1c4"}, {"g8f6"}));
     DestroyAllGames();
   }
 }
@@ -559,13 +583,8 @@
   GoToPly(game, 12);
 
   ASSERT_EQ(StartGameAnalysis(game, 1, &window), 1);
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (std::find(codes.begin(), codes.end(), kAnalysisDone) == codes.end() &&
-         std::chrono::steady_clock::now() < end) {
-    DrainEngineAnswers(DispatchEngineOutput);
-    PollMentorTasks();
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(RunAnswersUntil(
+      [&] { return std::find(codes.begin(), codes.end(), kAnalysisDone) != codes.end(); }, 120s));
   EXPECT_EQ(codes.back(), kAnalysisDone);
   EXPECT_EQ(CurrentPly(game), 12);
   EXPECT_EQ(game->mentorTasks, 0u);
